Building the trees for the YAML round trip does more work than the trees need. In the tree that places one text everywhere, a finished service and the items of the fixed lists are deep-copied, and the originals are then thrown away. In the generated lists, storage grows step by step although the item count is already known. The round-trip test and the corpus program build these trees in loops, so the waste recurs with every document. Please make tree building avoid it. A given seed must still produce exactly the same documents, in the same order.

The waste comes from two habits. The first is passing braced items to `Node::list`, whose parameter is a `std::vector<Node>`. The elements of a `std::initializer_list` are const, so the vector has to copy each `Node` out of it, even when the element was written as a temporary or as `std::move(nested)`. The second is starting from an empty list and calling `append` in a loop right after drawing the count, so the storage cannot be sized up front.

A `Node` is expensive to copy. It holds a string, a vector of items, a vector of pairs and an unordered map of positions, and copying it copies everything below it. Moving it is cheap by comparison, because it declares no special member functions and so gets an implicit move constructor that moves the containers.

`placeEverywhere` is the worst case. `services.set(text, service)` passes an lvalue to a by-value parameter, so the whole service is duplicated although the function is finished with it. The `items` line looks as if it moves `nested`, but that move only reaches the initializer list, and the vector then copies the mapping anyway. The inner list that holds a single text is copied twice over: its text goes into the inner vector, and then the finished inner list goes into the outer one.

Take the text "no" as an example. Under the present lines, the environment list copies 2 nodes and the list under the key `text` copies 1. The service copy duplicates 8 nodes: the mapping itself, two lists, their three texts, and the image and restart texts. The `items` line copies 7 nodes, and the list under `multiLineKey` copies 2. That makes 20 node copies for one tree, all of them discarded originals. Under the new lines, those nodes are moved and the count is 0. A two-letter text probably fits in the string's internal buffer, but a long text costs a heap allocation for each copy, which is where this hurts most.

For the fixed lists I add a small variadic helper, `listOf`, in the anonymous namespace. It reserves room for its arguments, forwards each one into a vector and hands that vector to `Node::list` by move. I could instead write a run of `append` calls at each of these places, but the nested list inside `items` would then need its own named variable, and the one-line shape of these trees would be lost. `listOf` keeps the call sites almost as they read now. The helper uses a fold expression, which is safe here because the program already relies on C++17 through nested namespace definitions and `std::optional`.

For the lists with a drawn length, I fill a `std::vector<Node>` that has been reserved to `count` and then wrap it with `Node::list(std::move(...))`. `Node` offers no way to reserve, and I do not want to widen its interface for the sake of a test generator. `textList(5)` can draw a count of 5. A vector that doubles its capacity then allocates four times, for 1, 2, 4 and 8 elements, and relocates 7 nodes on the way. With the reservation there is one allocation and no relocation. I assume `append` is a plain `push_back` and that `Node::list` moves its argument into place; both are probably so.

Relocation matters more in `randomNode`, where the items can be whole subtrees. A vector moves its elements during growth only if their move constructor is `noexcept`, and otherwise it copies them. Whether `Node` qualifies depends on the move constructor of `std::unordered_map`, and the standard does not promise `noexcept` there. Reserving removes the question, since the vector never has to grow.

The constraint I have to respect is the order of draws, because the generators are shared and one extra or displaced draw would change every later document. Each count is still drawn before its items, and the items are still drawn one per loop iteration. In the volumes loop, `nextKey` still comes before `next`. The arguments of `listOf` draw nothing, so their evaluation order is irrelevant.

Two edge cases need a look. `randomNode` can have a count of 0; the reservation is then a no-op, and an empty vector gives the same empty list as `Node::list()`. In `placeEverywhere`, the text may equal a fixed key such as "image" or "web". The `set` calls keep their sequence, so the same binding wins as today. Moving `service` is safe because it is complete at that point, and the lines after it work on `services`, `nested` and `items`.

The round-trip property would pass even if a draw moved, so it does not guard the main risk. The useful check is to write the corpus with one fixed seed before and after the change and compare the output byte for byte. Beyond that, the file now names `std::vector` and `std::forward` directly, so it includes `<vector>` and `<utility>` itself, and the opening comment should say that finished parts are moved into their parents.

@@ -2,10 +2,14 @@
  * Builds the Node trees that feed a YAML round trip, taking shape from the random generator and
  * strings from the text generator, both held by reference. One builder puts a given text into many
  * positions and draws nothing; another imitates a Compose file; the last recurses freely to a
- * bounded depth. Trees are assembled from the leaves up and returned by value. Since the draws
- * advance shared generators, adding or removing one changes the documents that come after it.
+ * bounded depth. Trees are assembled from the leaves up, each finished part being moved into its
+ * parent, and returned by value. Since the draws advance shared generators, adding or removing one
+ * changes the documents that come after it.
  */
 #include "tree_generator.h"
+
+#include <utility>
+#include <vector>
 
 namespace compose::yaml::roundtrip {
 
@@ -17,30 +21,41 @@
     return declaration;
 }
 
+// A list that takes over the nodes passed as temporaries. Bracing them for Node::list would copy
+// each one with all its children, because the elements of an initializer list are const.
+template <typename... Items>
+Node listOf(Items&&... items) {
+    std::vector<Node> nodes;
+    nodes.reserve(sizeof...(items));
+    (nodes.push_back(std::forward<Items>(items)), ...);
+    return Node::list(std::move(nodes));
+}
+
 }  // namespace
 
 Node TreeGenerator::textList(size_t maxItems) {
-    Node list = Node::list();
+    std::vector<Node> items;
     // The lower bound keeps the list from being empty, so maxItems has to be at least 1.
     const size_t count = prng_.between(1, maxItems);
-    for (size_t i = 0; i < count; ++i) list.append(Node::text(texts_.next()));
-    return list;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i) items.push_back(Node::text(texts_.next()));
+    return Node::list(std::move(items));
 }
 
 Node TreeGenerator::placeEverywhere(const std::string& text) {
     Node service = Node::mapping();
-    service.set("environment", Node::list({Node::text(text), Node::text("TZ=UTC")}));
+    service.set("environment", listOf(Node::text(text), Node::text("TZ=UTC")));
     service.set("image", Node::text(text));
-    service.set(text, Node::list({Node::text(text)}));
+    service.set(text, listOf(Node::text(text)));
     service.set("restart", Node::text(text));
 
     Node services = Node::mapping();
-    services.set(text, service);
+    services.set(text, std::move(service));
     services.set("web", Node::mapping());
 
     Node nested = Node::mapping();
     nested.set(text, Node::text(text));
-    Node items = Node::list({Node::text(text), Node::list({Node::text(text)}), std::move(nested), Node::list()});
+    Node items = listOf(Node::text(text), listOf(Node::text(text)), std::move(nested), Node::list());
 
     // Keys that cannot be simple keys, each followed by another kind of value.
     const std::string longKey = text + std::string(130, 'k');
@@ -57,7 +72,7 @@
     top.set("services", std::move(services));
     top.set("items", std::move(items));
     top.set(longKey, std::move(underLongKey));
-    top.set(multiLineKey, Node::list({Node::text(text), Node::boolean(true)}));
+    top.set(multiLineKey, listOf(Node::text(text), Node::boolean(true)));
     top.set(text + "\n", Node::text(text));
     return top;
 }
@@ -74,30 +89,32 @@
         if (prng_.chance(50)) service.set("ports", textList(3));
         if (prng_.chance(50)) service.set("restart", Node::text(texts_.next()));
         if (prng_.chance(40)) {
-            Node volumeList = Node::list();
+            std::vector<Node> volumeItems;
             const size_t count = prng_.between(1, 3);
+            volumeItems.reserve(count);
             for (size_t v = 0; v < count; ++v) {
                 // Drawn once and kept, because the service's entry and the top-level declaration
                 // must carry the same name.
                 const std::string name = texts_.nextKey();
-                volumeList.append(Node::text(name + ":" + texts_.next()));
+                volumeItems.push_back(Node::text(name + ":" + texts_.next()));
                 volumes.set(name, externalDeclaration());
             }
-            service.set("volumes", std::move(volumeList));
+            service.set("volumes", Node::list(std::move(volumeItems)));
         }
         // Compose rejects a service that has both network_mode and networks, so the second is
         // considered only when the first was not drawn.
         if (prng_.chance(30)) {
             service.set("network_mode", Node::text(texts_.next()));
         } else if (prng_.chance(50)) {
-            Node networkList = Node::list();
+            std::vector<Node> networkItems;
             const size_t count = prng_.between(1, 3);
+            networkItems.reserve(count);
             for (size_t n = 0; n < count; ++n) {
                 const std::string name = texts_.nextKey();
-                networkList.append(Node::text(name));
+                networkItems.push_back(Node::text(name));
                 networks.set(name, externalDeclaration());
             }
-            service.set("networks", std::move(networkList));
+            service.set("networks", Node::list(std::move(networkItems)));
         }
         services.set(texts_.nextKey(), std::move(service));
     }
@@ -119,9 +136,10 @@
     if (kind < 50) return Node::boolean(prng_.chance(50));
     const size_t count = prng_.chance(15) ? 0 : prng_.between(1, 4);
     if (kind < 75) {
-        Node list = Node::list();
-        for (size_t i = 0; i < count; ++i) list.append(randomNode(depth + 1));
-        return list;
+        std::vector<Node> items;
+        items.reserve(count);
+        for (size_t i = 0; i < count; ++i) items.push_back(randomNode(depth + 1));
+        return Node::list(std::move(items));
     }
     Node mapping = Node::mapping();
     for (size_t i = 0; i < count; ++i) mapping.set(texts_.nextKey(), randomNode(depth + 1));
